The tests exercise hm_masterfile's write refusal only on a folder that already holds a master file. Cover a first run on a read-only folder that has none: it should exit with status 1, name the master file and the system's reason, and leave the folder's contents unchanged.

The header comment describes one test that runs the tool in a fixed order: writable, read-only as an ordinary user, then writable again. Because the writable run comes first, a master file always exists by the time the write is refused. A user who points hm_masterfile at a read-only folder for the first time is in a different starting state, and no check covers it. If the tool came to treat a missing master file in a read-only folder specially and returned 0 without writing anything, the present sequence would still pass.

I prefer a separate test to a fourth run in the existing one. By its last run that test has a master file again, so a fourth run would have to delete it first and would depend on everything before it. A fresh folder holding only a.txt states the starting condition directly. RunTool already takes the flag that makes the child act as an ordinary user, so the helper needs no change. The header comment does, since it speaks of a single test with three runs.

The test sets the folder to mode 0555, makes the refused run, and restores 0755 before any expectation, so the temporary folder can be cleaned up whatever the outcome. For a folder containing a.txt with the text "first", I expect exit code 1 and an error containing "MasterFile.kvsmasterfile for creation: Permission denied". The tool probably creates its output the same way whether or not an older file exists, so this wording should hold here too.

Afterwards a.txt must still read "first", and each directory entry must be named a.txt. The content check matters because a loop over an empty folder would pass without comparing anything. A leftover MasterFile.kvsmasterfile would fail the name comparison and appear by name in the failure output, which a bare count would not give. I compare the filename as a string so that the failure message prints plainly.

@@ -3,8 +3,9 @@
  * master file and the system's reason, and leaves the earlier master file and the folder as they
  * were. RunTool forks a child that may first drop the permission-override capabilities. The child
  * sends standard error to a file and standard output to /dev/null, then runs the tool; the parent
- * waits and reads the captured text. The test runs the tool three times in a fixed order:
- * writable, read-only as an ordinary user, then writable again.
+ * waits and reads the captured text. The first test runs the tool three times in a fixed order:
+ * writable, read-only as an ordinary user, then writable again. The second runs it once,
+ * read-only as an ordinary user, on a folder that has no master file yet.
  */
 #include "support/TempDir.h"
 
@@ -111,3 +112,23 @@
     // The content changes because b.txt, added before the refused run, is now listed.
     EXPECT_NE(::Test::ReadWholeFile(strMasterFile), strOld);
 }
+
+TEST(MasterFileWriter, AFolderThatCannotBeWrittenGetsNoFirstMasterFile)
+{
+    ::Test::CTempDir dir;
+    ::Test::CTempDir output;
+    const std::string strFolder = dir.File("Data");
+    std::filesystem::create_directory(strFolder);
+    ::Test::WriteWholeFile(strFolder + "/a.txt", "first");
+
+    ::chmod(strFolder.c_str(), 0555);
+    const CResult result = RunTool(output, strFolder, true);
+    ::chmod(strFolder.c_str(), 0755);
+    EXPECT_EQ(result.m_iExitCode, 1);
+    EXPECT_NE(result.m_strError.find("MasterFile.kvsmasterfile for creation: Permission denied"), std::string::npos)
+        << result.m_strError;
+    // The folder still holds a.txt, unchanged, and nothing else.
+    EXPECT_EQ(::Test::ReadWholeFile(strFolder + "/a.txt"), "first");
+    for (const auto& entry : std::filesystem::directory_iterator(strFolder))
+        EXPECT_EQ(entry.path().filename().string(), "a.txt");
+}
